The Select Machine test for a timed-out receive dialog tries two timings: the change comes before any of the rest, or between two whole lines of it. It says nothing about a rest that is already complete, is split inside a line, has no end mark or never comes, nor about a dialog part that stops inside a line. A second PART7 file elsewhere in the job tree would also pass, and so would a job tree that cannot be listed. Please cover these timings and make both situations fail, so a split or misplaced rest is caught.

The present table has two cases, and both share a single `head` that ends on a line end. In the first case the change comes at 1200 and the rest at 1500. In the second the change comes at 1400, between "N30 X3\r\n" at 1200 and "N40 M30\r\n%\r\n" at 1600. Each piece therefore starts at a line's beginning, and each rest finishes with "%\r\n". A fault that appears only when the change lands inside a line, or when no mark closes the rest, gets past both cases.

The checks after `fe.Exit()` have gaps too. They read PART7.rcv and the expected rests in the job directory, and they refuse exactly one other name, "PART7 Rest 2.rcv", in that same directory. If the change also put a copy of the rest in another machine's folder, the walk over the tree would see it but test its name only for "New Program". A stray "PART7 Rest.rcv" elsewhere passes today.

The walk itself can pass without doing anything. It builds the iterator with an `std::error_code` and never looks at that code afterwards. If the tree cannot be listed, the iterator equals the end iterator, the body never runs, and the "New Program" check reports nothing. I want the listing error to be a failure in its own right.

I keep the table and the one test body, because the timeline is the same in each situation and only the data differ. The dialog's own part has to vary as well, so `head` becomes a field of `RestCase`, used both for what is sent at 100 and for what PART7.rcv must hold. Separate tests would repeat the whole dialog set-up for each timing. The text shared by several cases stays in two local strings, `head` and `rest`, which keeps each row short enough to compare its times.

The new timings stay within the framer's documented rules. The framer ends a rest at its own mark or when the line has been quiet, and the dialog's settings give a time-out of 1000 ms. For the split inside a line I send "N30 X" at 1200 and "3\r\nN40 M30\r\n%\r\n" at 1600, with the change at 1400. That gap of about 400 ms is below both the quiet and the 500 ms pause that counts as a broken line, so PART7 Rest.rcv must hold "N30 X3\r\nN40 M30\r\n%\r\n" unbroken. The old table would not notice if the change divided that line.

The other split is the dialog's own. Its part ends at "N20 X", and "2\r\nN30 M30\r\n%\r\n" follows at 1500, after the change at 1200. PART7.rcv must then be exactly "%\r\nN10 X1\r\nN20 X" and the rest must begin with the digit. Nothing may be moved between the two files to repair the line, since each one records what came in its own time.

Two more rows cover how the rest ends. When all of it comes at 1200 and the change follows at 1600, its mark has already come, and the result is still one rest file. When "N30 X3\r\nN40 M30\r\n" comes without a mark, only the quiet can end it, and the run to 8000 leaves ample time for that. The last row sends nothing after the cut and expects no rest, so an empty rest file would be caught as well.

For stray files I count the entries anywhere in the job tree whose name begins with PART7 and require one more than the number of expected rests. Since the named files are still read by name, the right count means there are no others. In the row without a rest the required count is 1; in the other rows it is 2. With a duplicate in a second folder the present checks all pass, while the new count is 3 and the failure lists the paths. I compare through `ToUpper`, because `ReadFileBytes` also finds names whatever their case and the count should not be stricter about spelling than the reads. I limit it to PART7 because the front end may keep files of its own in the tree, which is something I would otherwise have to check.

The walk moves into a small helper, `EntriesUnder`, which returns the paths and expects the error code to be clear once the loop is over. Both name checks then use one listing. The "New Program" check keeps its text and still looks at folders as well as files, and the explicit check against "PART7 Rest 2.rcv" stays, because it names the likeliest fault directly. What has to be pinned down is the exact bytes on each side of the cut and the number of PART7 files, for each timing in the table.

@@ -2,7 +2,8 @@
 // Machine: what the control goes on sending is that transfer's rest, kept beside the part the
 // dialog kept under the name the user typed, never filed as a program of its own, and the
 // change, which leaves the port open, never splits it. The front end's own code on the
-// simulated line and the test's clock.
+// simulated line and the test's clock. The change finds the rest awaited, half come (between two
+// lines or inside one) or whole.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,8 +24,21 @@
 
 const std::vector<std::string>& kCms = test::kDialogCms;
 
+// Every file and folder under `root`; a tree that cannot be listed fails the test.
+std::vector<std::filesystem::path> EntriesUnder(const std::string& root) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    EXPECT_FALSE(ec) << root << ": " << ec.message();
+    return entries;
+}
+
 struct RestCase {
     const char* what;
+    std::string head;       // what the control sends before the time-out cuts the dialog's program
     std::int64_t selectAt;  // File > Select Machine (ms)
     std::vector<std::pair<std::int64_t, std::string>> rest;  // what the control sends after the cut
     std::vector<std::pair<std::string, std::string>> kept;   // rests expected beside "PART7.rcv"
@@ -32,16 +46,24 @@
 
 TEST(DialogRestTest, ATimedOutDialogsRestAfterSelectMachineIsKeptBesideIt) {
     const std::string head = "%\r\nN10 X1\r\nN20 X2\r\n";
+    const std::string rest = "N30 X3\r\nN40 M30\r\n%\r\n";
     const std::vector<RestCase> cases = {
-        {"nothing of the rest before the change", 1200, {{1500, "N30 X3\r\nN40 M30\r\n%\r\n"}},
-         {{"PART7 Rest.rcv", "N30 X3\r\nN40 M30\r\n%\r\n"}}},
-        {"part of the rest before the change", 1400, {{1200, "N30 X3\r\n"}, {1600, "N40 M30\r\n%\r\n"}},
-         {{"PART7 Rest.rcv", "N30 X3\r\nN40 M30\r\n%\r\n"}}},
+        {"nothing of the rest before the change", head, 1200, {{1500, rest}}, {{"PART7 Rest.rcv", rest}}},
+        {"part of the rest before the change", head, 1400, {{1200, "N30 X3\r\n"}, {1600, "N40 M30\r\n%\r\n"}},
+         {{"PART7 Rest.rcv", rest}}},
+        {"the change inside a line of the rest", head, 1400, {{1200, "N30 X"}, {1600, "3\r\nN40 M30\r\n%\r\n"}},
+         {{"PART7 Rest.rcv", rest}}},
+        {"all of the rest before the change", head, 1600, {{1200, rest}}, {{"PART7 Rest.rcv", rest}}},
+        {"the dialog's part cut inside a line", "%\r\nN10 X1\r\nN20 X", 1200, {{1500, "2\r\nN30 M30\r\n%\r\n"}},
+         {{"PART7 Rest.rcv", "2\r\nN30 M30\r\n%\r\n"}}},
+        {"a rest without an end mark, ended by the quiet", head, 1200, {{1500, "N30 X3\r\nN40 M30\r\n"}},
+         {{"PART7 Rest.rcv", "N30 X3\r\nN40 M30\r\n"}}},
+        {"no rest at all", head, 1200, {}, {}},
     };
     for (const RestCase& c : cases) {
         SCOPED_TRACE(c.what);
         test::SimFrontEnd fe(kCms);
-        fe.line.SendAt(100, head);
+        fe.line.SendAt(100, c.head);
         for (const auto& [at, bytes] : c.rest) fe.line.SendAt(at, bytes);
         fe.Start();
         const std::string job = fe.tree.JobRoot() + "PUNCH1/Tarnivex/";
@@ -69,15 +91,17 @@
         while (fe.clock.Now() < fe.clock.At(8000)) fe.Turn(20);
         fe.Exit();
 
-        EXPECT_EQ(ReadFileBytes(job + "PART7.rcv").value_or("<none>"), head);
+        EXPECT_EQ(ReadFileBytes(job + "PART7.rcv").value_or("<none>"), c.head);
         for (const auto& [name, bytes] : c.kept) EXPECT_EQ(ReadFileBytes(job + name).value_or("<none>"), bytes) << name;
         EXPECT_FALSE(FileExists(job + "PART7 Rest 2.rcv"));
-        std::error_code ec;
-        for (auto it = std::filesystem::recursive_directory_iterator(fe.tree.JobRoot(), ec);
-             it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            EXPECT_EQ(name.find("New Program"), std::string::npos) << "filed as a program: " << it->path().string();
+        std::vector<std::string> ofTheDialog;  // under the name typed, in any folder of the jobs
+        for (const std::filesystem::path& path : EntriesUnder(fe.tree.JobRoot())) {
+            const std::string name = path.filename().string();
+            EXPECT_EQ(name.find("New Program"), std::string::npos) << "filed as a program: " << path.string();
+            if (ToUpper(name).rfind("PART7", 0) == 0) ofTheDialog.push_back(path.string());
         }
+        EXPECT_EQ(ofTheDialog.size(), 1 + c.kept.size())
+            << "kept under the name typed: " << ::testing::PrintToString(ofTheDialog);
     }
 }
 
